The test for a manager made by create_manager claims that Release comes once and only when the last owner lets go, but it does not check the timing. It would still pass if the interface were released during creation, or as soon as the first owner dropped it. Make the test fail in both situations, since users would be left holding a dead interface.

The test states its rule in a comment: copying the pointer shares ownership, and Release comes once, when the second owner lets go. The code checks less than that. EXPECT_CALL with Times(1) is set just before created is copied, and both owners are then reset with nothing checked in between. gmock verifies the total when the fake is destroyed, so the test knows how many calls came after that point but not which reset caused them.

Two faults get through. Suppose create_manager released the interface before returning it and the last owner released it again. The first call would reach a fake that has no expectation yet, which gmock treats as an uninteresting call, and the second would satisfy Times(1), so a double release passes. Or suppose the single Release came from created.reset() while second_owner still held the pointer. The count is again one and the test passes, although second_owner then points at a dead interface.

I want the expectation in place before create_manager runs, so that it covers the interface's whole life; gmock also wants expectations set before the mock is exercised. To get the timing, I give the expectation an action that increments a local counter, releases, and compare that counter after each step. A sequence with checkpoint calls on a MockFunction could express the same order, but it needs a second mock, and a counter read beside each reset is easier to follow. Times(1) stays, because it is what rejects a second Release: WillOnce increments the counter only for the first call, so the counter alone would not show a repeat.

With correct code, releases is 0 after creation, 0 after a short-lived copy goes, 0 after created.reset() and 1 after second_owner.reset(). With a release during creation it is already 1 at the first check, and the later Release exceeds Times(1) too. With a release at created.reset(), the check right after that line sees 1 where 0 is expected. The short-lived copy covers the opposite order, where the copy goes first and the original stays; the present test never tries that order.

Lifetimes need some care. The action captures releases by reference, so the counter has to be declared before created; then it is still alive if the ASSERT_EQ on the returned pointer ends the test early and created is destroyed on the way out. In that case gmock may also report the expectation as unmet, which is acceptable noise in a test that has already failed. The version, folder and log checks keep their meaning, since the new expectation only observes Release. Nothing outside this test has to change, and the factory should pass as it stands, because its contract already promises release when the last owner lets go.

@@ -127,6 +127,11 @@
   controls.hand_out(&manager);
 
   test::log_capture log;
+  // Expected before the interface is created, so that a Release during creation counts as well. The
+  // counter tells at which step the call came.
+  int releases = 0;
+  EXPECT_CALL(manager, Release()).Times(1).WillOnce([&releases] { ++releases; });
+
   // The byte 0xE9 is checked below to arrive as the single UTF-16 unit 0xFFE9, so the folder name
   // is widened byte by byte rather than decoded.
   auto created = factory->create_manager("data\xE9");
@@ -136,12 +141,22 @@
   EXPECT_EQ(controls.requested_version(), 4040u);
   EXPECT_EQ(std::u16string(controls.requested_folder()), u"data\xFFE9");
 
-  // Copying the pointer shares ownership; Release must come once, and only when the second owner
-  // lets go.
-  EXPECT_CALL(manager, Release()).Times(1);
+  EXPECT_EQ(releases, 0) << "released during creation";
+
+  // Copying the pointer shares ownership, so a copy that goes first must leave the interface to the
+  // original.
+  {
+    const auto brief_owner = created;
+    EXPECT_EQ(brief_owner.get(), &manager);
+  }
+  EXPECT_EQ(releases, 0) << "released with a copy while the original was held";
+
+  // The original may go first too; Release must come once, and only when the second owner lets go.
   auto second_owner = created;
   created.reset();
+  EXPECT_EQ(releases, 0) << "released with the original while a copy was held";
   second_owner.reset();
+  EXPECT_EQ(releases, 1) << "not released with the last owner";
 }
 
 TEST(factory_create_manager, reports_a_failed_or_empty_creation) {
